The tests check that a date-time text converts to a date-time with a single accepted layout, the full dash-and-colon one with seconds. Please also cover date only, no seconds, slashes, the "T" separator, one-digit parts, surrounding blanks and milliseconds with either separator, including a finer fraction. Also pin that the text of a date-time leaves milliseconds out, so a parsing or formatting regression is caught.

The date-time conversion test builds `expected` from 2024-03-05 08:09:10 and compares it with what `AsDateTime` gives for the text "2024-03-05 08:09:10". That is its only accepted text; the checks that follow start from an existing date-time, from numbers, from null, from a rejected text and from a bool. `Variant` reads texts through `DateTime::Parse`, which documents a wider set of layouts: missing time, missing seconds, "/" for "-", a "T" separator, one-digit month, day and hour, ignored blanks, and milliseconds after ":" or ".". If the conversion stopped accepting one of these, this test would still pass.

I want the accepted layouts in a small table of text and value, with one loop that converts each text and prints it on failure. A run of separate `EXPECT_EQ` lines would also work, but several rows share the same expected value, and the table makes it easy to see which part of the layout varies. The conversion tests should go through `Variant` and not call `DateTime::Parse` directly, because the subject here is `AsDateTime`. The existing text stays as the first row, so no check is lost.

The milliseconds rows matter most. For "2024-03-05 08:09:10.1239" the present test says nothing. With the new row the result has to be 08:09:10 with 123 milliseconds, because a fraction finer than milliseconds is cut. I choose the digits 1239 deliberately: rounding would give 124, so the row distinguishes the two behaviours, whereas 1231 would pass under both. The ":123" and ".123" rows must give the same value as each other. For " 2024-3-5 8:09:10 " the result has to equal `expected`, which covers blanks and one-digit parts together. I keep two digits for minutes and seconds there, since the documented leniency covers only month, day and hour.

The opposite direction has a matching gap. The text table checks 2024-03-05, which prints as the date alone, and 2024-03-05 08:09:10, which prints with its time, but neither value carries milliseconds. A date-time with 123 milliseconds prints as "2024-03-05 08:09:10" too, because the date-time text ends at the seconds. A row for it makes that loss explicit: a value read from "2024-03-05 08:09:10.123" does not survive a trip through text unchanged. I avoid a value whose time of day is milliseconds only, because whether it should print the short form is a separate question that I would have to check first.

Nothing in the conversions themselves has to change, as these rows only state behaviour that the value types already document. I leave malformed texts out of the new table, since it holds accepted layouts and a rejected text needs a check on its error message instead. The table needs no new include, because it uses only `DateTime::FromParts`, `Variant` and the test macros already in use here.

@@ -212,7 +212,28 @@
 
 TEST(VariantTest, DateTimeConversion) {
     const DateTime expected = DateTime::FromParts(2024, 3, 5, 8, 9, 10);
-    EXPECT_EQ(Variant("2024-03-05 08:09:10").AsDateTime(), expected);
+    const DateTime withMs = DateTime::FromParts(2024, 3, 5, 8, 9, 10, 123);
+    const struct {
+        const char* text;
+        DateTime value;
+    } layouts[] = {
+        {"2024-03-05 08:09:10", expected},
+        {"2024-03-05T08:09:10", expected},
+        {"2024/03/05 08:09:10", expected},
+        {" 2024-3-5 8:09:10 ", expected},
+        {"2024-03-05", DateTime::FromParts(2024, 3, 5)},
+        {"2024/3/5", DateTime::FromParts(2024, 3, 5)},
+        {"2024-03-05 08:09", DateTime::FromParts(2024, 3, 5, 8, 9)},
+        {"2024-03-05 08:09:10:123", withMs},
+        {"2024-03-05 08:09:10.123", withMs},
+        {"2024-03-05 08:09:10.1239", withMs}, // cut, not rounded to 124
+    };
+    // The time or just its seconds may be missing, "/" may stand for "-" and "T" for the blank
+    // between date and time. Month, day and hour may have one digit, and blanks around the text
+    // are ignored. Milliseconds may follow ":" or ".".
+    for (const auto& c : layouts) {
+        EXPECT_EQ(Variant(c.text).AsDateTime(), c.value) << c.text;
+    }
     EXPECT_EQ(Variant(expected).AsDateTime(), expected);
     EXPECT_EQ(Variant(45292.5).AsDateTime(), DateTime::FromParts(2024, 1, 1, 12));
     EXPECT_EQ(Variant(2).AsDateTime(), DateTime::FromParts(1900, 1, 1));
@@ -244,6 +265,8 @@
         {Money(125000), "12.5"},
         {DateTime::FromParts(2024, 3, 5), "2024-03-05"},
         {DateTime::FromParts(2024, 3, 5, 8, 9, 10), "2024-03-05 08:09:10"},
+        // The text ends at the seconds, so milliseconds do not survive a trip through it.
+        {DateTime::FromParts(2024, 3, 5, 8, 9, 10, 123), "2024-03-05 08:09:10"},
         {"中文", "中文"},
         {Bytes{0x41, 0x42}, "AB"},
     };
